The TavrenMutex tests that deliberately use two threads look mostly from one side: the test thread holds the mutex and a second thread asks or unlocks. I want the opposite side covered dependably too. While another thread holds the mutex, the test thread must not count as its holder, the owner bytes must name that other thread, and unlocking from the test thread must fail the assertion. Also check that lock and TavrenAutoLock wait until the holder gives the mutex back, and that two mutexes keep separate holders. These promises matter most to threaded callers.

TavrenMutex makes two kinds of promise: it keeps threads apart, and it knows which thread holds it. Both are about more than one thread, so the tests should put a second thread in each role it can have. At the moment the deliberate two-thread checks give it only the role of the outsider, while the thread that runs the test is the one that locks.

HeldByOneThreadIsNotHeldByAnother shows this clearly. It locks in the test thread, asks have_lock from another thread and expects false, then unlocks. The reverse, where the other thread holds the mutex and the test thread asks, is not there. The layout test has the same bias: it compares the owner bytes with pthread_self() after the test thread has locked, so the only holder whose id it ever reads is the test thread itself.

A concrete fault makes the gap visible. Suppose the mutex stored the id of the thread that constructed it instead of the id of the thread that locks it. In the layout test one thread does both, so after lock the bytes equal pthread_self() and the check passes. In HeldByOneThreadIsNotHeldByAnother the second thread still gets false. With a second thread as the holder, the bytes would contain the test thread's id where the second thread's id is expected, and the comparison would fail.

The list of misuses has a similar hole. Its cross-thread case locks in the test thread and unlocks in a new one, so the owner is the test thread and the caller is the other. The mirrored case, with the owner in the second thread and the wrong unlock in the test thread, should fail on the same expression, owner == pthread_self(). For a guard against misuse, both directions deserve an entry.

The third gap is waiting. The header says that lock waits for the mutex and takes it, and the guard's constructor locks the mutex it is given. A test that counts increments under contention probably notices a lock that does not wait, but it does so by chance of scheduling and only through a wrong total, a wrong have_lock answer or a failed assertion in unlock. I want a check that names the behaviour: while one thread holds the mutex, another thread that calls lock does not get past it, and afterwards it does.

For the first two gaps I need a second thread that takes the mutex and keeps it while the test thread looks around. A thread that is started and joined in one expression cannot do that, because it has ended before the next check runs. So I add a small class, OtherHolder, whose constructor returns only when its thread has the mutex, and whose give_back returns only when that thread has unlocked and ended. Between those two points the state is fixed, and no check depends on timing.

Two std::promise<void> objects carry the signals. The thread locks, stores its pthread_self(), and then makes the first promise ready. The constructor waits for that, which also makes the stored id safely readable from the test thread. The second promise tells the thread to unlock. A condition variable with a flag would work as well, but it needs another mutex and a predicate for each signal, and each signal here is given exactly once, which is what a promise is made for.

The destructor calls give_back if the thread is still joinable. That way a test may call give_back itself when it wants to check the state afterwards, or leave it to the end of the scope, and a std::thread is not destroyed while joinable. The holder has to be declared after the mutex it uses, so that it is destroyed first and its thread unlocks a mutex that still exists. The tests I write keep to that order.

For waiting, the class offers no way to try the lock without blocking, so a test cannot ask directly whether a call would block. Instead, expect_wait locks in the test thread, starts a second thread that signals just before it tries to take the mutex, and sleeps for 50 milliseconds. Then it checks that the second thread has not got inside. After that it sets given_back to true, unlocks and joins, and the second thread must have found given_back true.

The sleep deserves a second look, because sleeps often make tests unreliable. Here it cannot cause a false failure: with a correct mutex the second thread cannot be inside while the test thread holds it, however long or short the pause is. The pause only gives a faulty lock time to show itself. If the second thread is scheduled late, a fault might slip past, which is the less harmful error. The given_back check inside the locked section catches a thread that entered early as soon as it reads false.

With a correct lock, the values run like this. Before the unlock, inside is false, given_back is false and the owner bytes are the test thread's id, even though another thread is waiting. After the join, inside is true and the test thread's have_lock is false. With a lock that returned at once, the second thread would most likely set inside to true during the 50 milliseconds and read given_back as false, so both expectations would fail. The one-thread checks in the layout test would not notice such a lock.

I want the same check for lock and for TavrenAutoLock, without writing the sequence twice. So expect_wait takes a callable that takes the mutex, calls what it is handed, and gives the mutex back. One test passes a lambda with lock and unlock around the call, the other a lambda with a guard in scope. The header gives the guard only a reference to the mutex and no special access to its private members, so its waiting must come from lock, but the guard is what many callers would use, and its own test states the promise where they look for it.

Two mutexes with different holders are worth one more test. Here the test thread holds mine while the second thread holds other. Then have_lock must be true for mine and false for other, and the owner bytes must be pthread_self() and the second thread's id respectively. After the second thread gives other back, mine must still be held. That pins the owner to the object: an owner shared between mutexes would pass any have_lock check that has only one of them.

Reading the raw owner bytes from the test thread needs some care, since the member is atomic and the tests copy it as plain bytes. In these checks the holding thread is parked on its promise, and a waiting thread should only read the owner until it has the mutex, so nothing writes the bytes during the copy. The rest is small: <chrono> and <future> are needed, and the opening comment must say that the bytes hold the holder's pthread_self() and that waiting is checked. The comment on the misuses must count four instead of three. The existing checks stay as they are, and the mutex itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests TavrenMutex and its scoped holder TavrenAutoLock. TavrenMutex is a POSIX mutex followed by
  * the id of the thread that holds it. The tests check that have_lock answers only for the calling
- * thread, and that the owner bytes hold -1 while the mutex is free and pthread_self() while it is
- * held. They also check that locking twice, or unlocking without holding, fails an assertion, and
+ * thread, and that the owner bytes hold -1 while the mutex is free and the holder's pthread_self()
+ * while it is held. They also check that a thread waits while another one holds the mutex, that
+ * locking twice, or unlocking without holding, fails an assertion, and
  * that the holder gives the mutex back at the end of its scope, even when an exception passes.
  * Some checks read raw bytes, so they depend on the order of the two members.
  */
@@ -12,6 +13,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -36,6 +39,71 @@
   return owner;
 }
 
+/* A second thread that holds a mutex until it is told to give it back. */
+class OtherHolder {
+ public:
+  // The thread signals after it has locked and set id, so both are done when this returns.
+  explicit OtherHolder(TavrenMutex& mutex) {
+    const std::future<void> has_taken = taken.get_future();
+    thread = std::thread([this, &mutex, told = release.get_future()] {
+      mutex.lock();
+      id = pthread_self();
+      taken.set_value();
+      told.wait();
+      mutex.unlock();
+    });
+    has_taken.wait();
+  }
+
+  ~OtherHolder() {
+    if (thread.joinable()) give_back();
+  }
+
+  /* Returns when the thread has unlocked the mutex and ended. */
+  void give_back() {
+    release.set_value();
+    thread.join();
+  }
+
+  pthread_t thread_id() const { return id; }
+
+ private:
+  std::promise<void> taken, release;
+  pthread_t id = 0;
+  std::thread thread;
+};
+
+/*
+ * Checks that hold, run in a second thread, waits while this thread has the mutex. hold takes the
+ * mutex, calls its second argument and gives the mutex back.
+ */
+template <typename Hold>
+void expect_wait(Hold hold) {
+  TavrenMutex mutex;
+  bool given_back = false;  // plain, because the mutex guards it
+  std::atomic<bool> inside{false};
+  std::promise<void> arriving;
+  mutex.lock();
+  std::thread waiter([&] {
+    arriving.set_value();
+    hold(mutex, [&] {
+      inside = true;
+      EXPECT_TRUE(given_back);
+      EXPECT_TRUE(mutex.have_lock());
+    });
+  });
+  arriving.get_future().wait();
+  // The pause gives a faulty lock time to let the waiter in. A correct one passes however long it is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(inside.load());
+  EXPECT_EQ(stored_owner(mutex), pthread_self());
+  given_back = true;
+  mutex.unlock();
+  waiter.join();
+  EXPECT_TRUE(inside.load());
+  EXPECT_FALSE(mutex.have_lock());
+}
+
 // Three rounds show that unlocking returns the mutex to the free state, so it can be locked again.
 TEST(Mutex, IsHeldFromLockToUnlockAndCanBeTakenAgain) {
   TavrenMutex mutex;
@@ -53,6 +121,29 @@
   mutex.lock();
   EXPECT_FALSE(have_lock_in_another_thread(mutex));
   mutex.unlock();
+  const OtherHolder holder(mutex);
+  EXPECT_FALSE(mutex.have_lock());
+}
+
+TEST(Mutex, LockWaitsUntilTheHolderGivesTheMutexBack) {
+  expect_wait([](TavrenMutex& mutex, const auto& inside) {
+    mutex.lock();
+    inside();
+    mutex.unlock();
+  });
+}
+
+TEST(Mutex, TwoMutexesHaveTheirOwnHolders) {
+  TavrenMutex mine, other;
+  OtherHolder holder(other);
+  mine.lock();
+  EXPECT_TRUE(mine.have_lock());
+  EXPECT_FALSE(other.have_lock());
+  EXPECT_EQ(stored_owner(mine), pthread_self());
+  EXPECT_EQ(stored_owner(other), holder.thread_id());
+  holder.give_back();
+  EXPECT_TRUE(mine.have_lock());
+  mine.unlock();
 }
 
 // The sizes must add up with no vtable pointer or padding, because the owner is read at the offset
@@ -66,6 +157,11 @@
   EXPECT_EQ(stored_owner(mutex), pthread_self());
   mutex.unlock();
   EXPECT_EQ(stored_owner(mutex), static_cast<pthread_t>(-1));
+  OtherHolder holder(mutex);
+  EXPECT_EQ(stored_owner(mutex), holder.thread_id());
+  EXPECT_NE(stored_owner(mutex), pthread_self());
+  holder.give_back();
+  EXPECT_EQ(stored_owner(mutex), static_cast<pthread_t>(-1));
 }
 
 TEST(Mutex, IsNeitherCopiedNorAssigned) {
@@ -91,12 +187,17 @@
 
 /* Nobody, nobody any more, or another thread. */
 TEST(Mutex, UnlockedByWhoDoesNotHoldItFailsAnAssertion) {
-  // The captureless lambdas convert to plain function pointers. The three misuses are: an owner of
-  // -1, an owner already cleared by the first unlock, and an owner that is a different thread.
+  // The captureless lambdas convert to plain function pointers. The four misuses are: an owner of
+  // -1, an owner already cleared by the first unlock, and an owner that is a different thread, where
+  // the wrong unlock comes first from a second thread and then from this one.
   void (*const misuses[])(TavrenMutex&) = {
       [](TavrenMutex& mutex) { mutex.unlock(); },
       [](TavrenMutex& mutex) { mutex.lock(), mutex.unlock(), mutex.unlock(); },
-      [](TavrenMutex& mutex) { mutex.lock(), std::thread([&] { mutex.unlock(); }).join(); }};
+      [](TavrenMutex& mutex) { mutex.lock(), std::thread([&] { mutex.unlock(); }).join(); },
+      [](TavrenMutex& mutex) {
+        const OtherHolder holder(mutex);
+        mutex.unlock();
+      }};
   for (const auto misuse : misuses) {
     expect_assertion("TavrenMutex", "owner == pthread_self()", [misuse] {
       TavrenMutex mutex;
@@ -141,6 +242,13 @@
   EXPECT_FALSE(mutex.have_lock());
 }
 
+TEST(AutoLock, WaitsUntilTheHolderGivesTheMutexBack) {
+  expect_wait([](TavrenMutex& mutex, const auto& inside) {
+    const TavrenAutoLock lock(mutex);
+    inside();
+  });
+}
+
 TEST(AutoLock, GivesItsMutexBackWhenAnExceptionPasses) {
   TavrenMutex mutex;
   try {
